The batch end-to-end tests check too little of what a run leaves behind. A backup only has to exist, so an empty one passes. The stopped batch and the dry run look at ROOT.EXE and no other program, and the batch on a drive without its folder does not check the files at all. The plain whole-tree run ignores the summary.

Backups should hold the original program, and the skipped compressor should stay as it was. Those three runs should leave the test tree's files untouched, setup file aside. All four terminal runs should have their summary checked after the screen is left.

These tests exist to show what a run does to a user's files and what it reports afterwards. Both halves are checked unevenly today. The disk checks cover a few hand-picked files, and the summary checks are written out separately in three tests and missing from a fourth.

The backup is the weakest point. ExpectPackedInPlace asks whether the .EXE is packed and whether fs::exists holds for the .old file beside it. Existence says nothing about content. If GAMES/DOOM.old were zero bytes long, or a copy of the packed result, the check would pass, although the user would have lost the original program.

The tests that expect no change have a similar gap. The stopped batch ends with IsPacked on ROOT.EXE alone. The dry run adds that ROOT.old is absent, yet its name promises that it changes nothing. If either run packed GAMES/DEEP/TOOL.EXE, the file checks in both tests would still pass, because neither looks below the top folder.

The batch on a drive whose folder is gone checks its summary text and stops there. The fixture's tree still stands in the test folder at that point, and the program has no business in it. That expectation costs one call, provided there is a way to say that the tree is unchanged.

To say that, I need a record of how the tree looked at the start. The end of the fixture constructor is the right moment, because the last program has just been written there. Each std::ofstream is a temporary that closes at the end of its statement, so the bytes are on disk when they are read back. I keep them in a std::map from relative path to content, called laidOut.

I could instead call DosProgram again for each name and compare with that. This would cover the three generated programs but not the copied compressor, and it could not notice a file that appears from nowhere. Reading the folder back covers both and needs no second list of names.

The setup file has to stay out of the record. It is configuration, not a program: tests move it or write their own version, and the program may save it when work starts. I have not confirmed that last point, so leaving the file out avoids a check that might fail for a legitimate reason. The helper's comment says so, to keep the exclusion from looking like an oversight.

ExpectUntouched then works in two directions. It goes through laidOut and requires each file to be present with the same bytes and not packed. It also goes through the current files and requires each to have been there at the start. The second loop catches a stray .old file anywhere in the tree, so it covers the present ROOT.old check, and the IsPacked line keeps the present ROOT.EXE check while widening it to the whole tree.

I compare contents with == inside EXPECT_TRUE instead of passing the strings to EXPECT_EQ. A failing EXPECT_EQ would print both operands, and these are binary programs, so the useful part of the message would be buried. With SCOPED_TRACE or a streamed message, the failure names the path, which is what someone needs first.

For a full batch, ExpectPackedInPlace keeps its two checks per program and adds that the backup equals the bytes in laidOut. With a zero-byte GAMES/DOOM.old, the present lines see an existing file and pass. The new lines compare an empty string with the original program and fail under the trace GAMES/DOOM. A missing backup also reads as an empty string, so it fails both checks without throwing, and the loop goes on to the next program.

The compressor belongs in the same helper. At present one test checks that LZEXE.EXE is not packed, while the run started outside drive C does not check that file directly. I move the check into the helper so that both full runs have it, and add that its bytes are unchanged and that no LZEXE.old appears. I do not assert that a full batch leaves no other new file, because I would first have to confirm how the compressor handles its working files.

The summary lookup becomes one helper, ExpectSummary, which takes the opening line and a later line. It finds the last "\x1b[?1049l", looks for the opening line from there, and looks for the later line from the opening line on. That is the order the present tests already require. The run started outside drive C falls back to offset 0 when the sequence is missing, and then searches the whole transcript although its premise has already failed. The helper stops at that point, and a missing summary line prints the text that followed the screen.

The first test can use the same helper. It starts in the drive folder and packs three programs, so "zarnith: 3 programs packed" should follow, with the skip-list line naming C:\LZEXE.EXE. The run started elsewhere already expects this text for the same tree, and the stopped batch, also started in the drive folder, already gets the same skip-list line. I expect the start folder to make no difference to the wording.

The ASSERT lines in ExpectSummary return only from the helper, so a missing summary does not prevent a following ExpectUntouched from running. A failing test then reports both what was said and what happened on disk. Besides the new helpers and the stored map, the only thing needed is the <map> header. The std::istreambuf_iterator used to read a file comes from <iterator>, which is already included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         std::ofstream(drive / "zarsetup.cnf") << "c:\\lzexe.exe\r\nNO \r\nquick\r\n";
         for (const char* name : {"ROOT.EXE", "GAMES/DOOM.EXE", "GAMES/DEEP/TOOL.EXE"})
             std::ofstream(drive / name, std::ios::binary) << DosProgram(name);
+        laidOut = Files();
     }
     ~BatchE2e() override { fs::remove_all(base); }
 
@@ -40,16 +42,63 @@
         EXPECT_TRUE(app.TerminalRestored());
     }
 
-    // Every program of the tree packed in its own place, beside its backup.
+    // A file's bytes; empty when it is not there.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of every file under `drive`, by its path from there. The setup file is left
+    // out: tests move it or write their own, and the program may save it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "zarsetup.cnf") continue;
+            files[entry.path().lexically_relative(drive).generic_string()] = Bytes(entry.path());
+        }
+        return files;
+    }
+
+    // Every program of the tree packed in its own place, beside a backup that holds it as it
+    // was; the compressor, on the skip list, is left alone and gets no backup.
     void ExpectPackedInPlace() const {
         for (const char* name : {"ROOT", "GAMES/DOOM", "GAMES/DEEP/TOOL"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(IsPacked(drive / (std::string(name) + ".EXE")));
-            EXPECT_TRUE(fs::exists(drive / (std::string(name) + ".old")));
+            const std::string program = std::string(name) + ".EXE";
+            const std::string backup = std::string(name) + ".old";
+            EXPECT_TRUE(IsPacked(drive / program));
+            EXPECT_TRUE(fs::exists(drive / backup));
+            EXPECT_TRUE(Bytes(drive / backup) == laidOut.at(program)) << "the backup is not the original";
         }
+        EXPECT_FALSE(IsPacked(drive / "LZEXE.EXE"));
+        EXPECT_TRUE(Bytes(drive / "LZEXE.EXE") == laidOut.at("LZEXE.EXE")) << "the compressor was altered";
+        EXPECT_FALSE(fs::exists(drive / "LZEXE.old"));
+    }
+
+    // The tree as the fixture laid it out: no file altered, gone or new.
+    void ExpectUntouched() const {
+        const auto now = Files();
+        for (const auto& [path, bytes] : laidOut) {
+            SCOPED_TRACE(path);
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << "gone or altered";
+            EXPECT_FALSE(IsPacked(drive / path));
+        }
+        for (const auto& [path, bytes] : now) EXPECT_TRUE(laidOut.contains(path)) << path << " is new";
+    }
+
+    // The summary comes after the screen is left, as plain lines: `first`, then `later`.
+    static void ExpectSummary(e2e::PtyProgram& app, const std::string& first, const std::string& later) {
+        const std::string& out = app.Transcript();
+        const auto left = out.rfind("\x1b[?1049l");
+        ASSERT_NE(left, std::string::npos) << "the screen was never left";
+        const auto summary = out.find(first, left);
+        ASSERT_NE(summary, std::string::npos) << first << "\nnot in: " << out.substr(left);
+        EXPECT_NE(out.find(later, summary), std::string::npos) << later << "\nnot in: " << out.substr(left);
     }
 
     fs::path base, drive;
+    std::map<std::string, std::string> laidOut;  // Files() before the program runs
 };
 
 TEST_F(BatchE2e, StartWorkingCompressesTheWholeTreeAndEndsWithStatusZero) {
@@ -62,7 +111,7 @@
     for (std::string line; std::getline(in, line);) given.push_back(line);
     EXPECT_EQ(given, (std::vector<std::string>{"C:\\ROOT.EXE", "C:\\GAMES\\DOOM.EXE", "C:\\GAMES\\DEEP\\TOOL.EXE"}));
     ExpectPackedInPlace();
-    EXPECT_FALSE(IsPacked(drive / "LZEXE.EXE"));
+    ExpectSummary(app, "zarnith: 3 programs packed", "zarnith: skipped, on the skip list (1): C:\\LZEXE.EXE");
 }
 
 // The README's drive example: Zarnith started outside the folder of drive C. Every
@@ -78,13 +127,7 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(elsewhere), fs::directory_iterator()),
               std::vector<fs::path>{elsewhere / "zarsetup.cnf"});
 
-    // The summary comes after the screen is left, as plain lines.
-    const std::string& out = app.Transcript();
-    const auto left = out.rfind("\x1b[?1049l");
-    const auto summary = out.find("zarnith: 3 programs packed", left == std::string::npos ? 0 : left);
-    EXPECT_NE(left, std::string::npos);
-    EXPECT_NE(summary, std::string::npos);
-    EXPECT_NE(out.find("zarnith: skipped, on the skip list (1): C:\\LZEXE.EXE", summary), std::string::npos);
+    ExpectSummary(app, "zarnith: 3 programs packed", "zarnith: skipped, on the skip list (1): C:\\LZEXE.EXE");
 }
 
 // START WORKING on a drive whose folder is gone walks nothing, and the summary says why
@@ -96,12 +139,9 @@
     std::ofstream(elsewhere / "zarsetup.cnf") << FAKE_LZEXE << "\r\nNO \r\nquick\r\n";
     e2e::PtyProgram app({.cwd = elsewhere.string(), .env = {{"ZARNITH_DRIVE_C", gone}}});
     RunToTheEnd(app);
-    const std::string& out = app.Transcript();
-    const auto summary = out.find("zarnith: 0 programs packed", out.rfind("\x1b[?1049l"));
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_NE(out.find("zarnith: drive C: is mapped to " + gone + ", which is not a folder, nothing walked there",
-                       summary),
-              std::string::npos);
+    ExpectSummary(app, "zarnith: 0 programs packed",
+                  "zarnith: drive C: is mapped to " + gone + ", which is not a folder, nothing walked there");
+    ExpectUntouched();
 }
 
 // Stopped at its first program (LZEXE.EXE, skipped) and ended through the farewell: the
@@ -122,11 +162,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(app.TerminalRestored());
-    const std::string& out = app.Transcript();
-    const auto summary = out.find("zarnith: 0 programs packed", out.rfind("\x1b[?1049l"));
-    EXPECT_NE(summary, std::string::npos);
-    EXPECT_NE(out.find("zarnith: skipped, on the skip list (1): C:\\LZEXE.EXE", summary), std::string::npos);
-    EXPECT_FALSE(IsPacked(drive / "ROOT.EXE"));
+    ExpectSummary(app, "zarnith: 0 programs packed", "zarnith: skipped, on the skip list (1): C:\\LZEXE.EXE");
+    ExpectUntouched();
 }
 
 TEST_F(BatchE2e, ADryRunPrintsWhatWouldBePackedAndChangesNothing) {
@@ -137,8 +174,7 @@
     EXPECT_EQ(run.out,
               "zarnith: would pack (3): Q:\\ROOT.EXE Q:\\GAMES\\DOOM.EXE Q:\\GAMES\\DEEP\\TOOL.EXE\n"
               "zarnith: skipped, on the skip list (1): Q:\\LZEXE.EXE\n");
-    EXPECT_FALSE(IsPacked(drive / "ROOT.EXE"));
-    EXPECT_FALSE(fs::exists(drive / "ROOT.old"));
+    ExpectUntouched();
     EXPECT_EQ(run.out.find("\x1b"), std::string::npos);  // no screen drawn
 }
 
